A failed read on a plain file spoils what follows. The stream stays in its error state, so later reads keep failing, and the next write is cut off again and reported as failed although its bytes went in. Seek and position failures are also ignored: a write can go in without a known start, and a size query can leave the reader at the end of the file. A failed read should leave the reading position where it was and not harm later calls. A write or size query that cannot establish its position should report failure.

I start from the stdio error flag, because it outlives the call that set it. `Read` calls `fread`, checks `ferror` and returns -1, but it never clears the flag. Every later `Read` on the same stream therefore sees the old flag and returns -1 again, even when its own `fread` brings all the bytes. The condition that caused the first error may be gone, but the object cannot notice that.

The worse effect is in `Write`. Its success test ends with `!std::ferror(m_stream)`, and nothing before the `fwrite` clears the flag. Take a write-only file of 100 bytes on which somebody calls `Read` for 16 bytes. The read returns -1 and sets the flag. A following `Write` of 20 bytes seeks to the end, takes 100 as `start`, and both `fwrite` and `fflush` succeed, yet `ferror` is still set. The code then sets `m_writeFailed`, cuts the file back to 100 bytes and returns false.

That is a good write thrown away because of an older failure. It matters more for a file opened through `OpenReplacing`, which the file pool hands out: the header says that after a failed write the close drops the new file. So one stray read can cost the whole replacement. With the new lines the same `Read` still returns -1, the 20 bytes stay in, `Write` returns true and the file holds 120 bytes.

Clearing the flag in `Read` as soon as the error is seen would be the shortest fix, but it is not safe on its own. `fread` may have moved forward before it failed. Suppose a `Read` of 4096 bytes begins at position 8192 and fails after 1000 bytes. The caller gets -1 and does not learn of those 1000 bytes. If only the flag were cleared, the next read would continue near 9192 and return data with a silent hole before it. Today the lasting error at least prevents that.

So a failed read has to be undone in the way a failed write already is. `Read` notes its position first, and on an error it seeks back there and clears the flag only when the seek succeeds. In the example the position returns to 8192. If the disk answers the next time, the caller gets the full 4096 bytes from 8192. If it does not, the caller gets -1 again. The value returned for the failing call itself does not change.

When the seek back fails, I leave the flag set on purpose and let `Read` return -1 at its start while the flag is set. The early check is necessary: without it a second call would note the wrong position, see the old flag, seek back to that wrong position successfully and clear the error. The third call would then skip the lost bytes. With the check, the stream keeps refusing reads when the place is really lost, which is what it does today after any read error.

`Write` must not inherit that state, because it always goes to the end and does not care where reading stopped. It therefore calls `clearerr` before it does anything else, and the `ferror` test after `fflush` then speaks only about this write. This also helps after a write whose cut failed: the header promises that the next write is tried afresh, and a leftover flag would break that promise. `clearerr` also resets the end-of-file indicator, which is harmless here since a successful `fseek` resets it anyway.

The second weakness in `Write` is the unchecked `fseek` and `ftell`. If the seek fails, the bytes may go in at the old position in an update mode, although every write is meant to append. If `ftell` returns -1, the bytes still go in, and a partial write cannot be removed because the cut is guarded by `start >= 0`. I prefer to write nothing when the end is unknown. The call then returns false and sets `m_writeFailed`, as any other failed write does, so a pending replacement is not completed with a piece missing.

`GetSize` ignores the same results. Suppose a file of 5000 bytes has its reading position at 300, and the final `fseek` fails. The present code returns 5000 and leaves the stream at the end, so a caller who then reads gets 0, which means the end of the file. With the new lines the query returns 0, the value it already uses for an unknown size. If the current position cannot be told at all, it returns 0 before it moves anything, since it would have no way back.

All three functions need the same steps, so I put them in small helpers in the unnamed namespace: one tells the position, one moves to the end and tells where that is, and one goes back to a noted position. They return `std::optional<long>` or `bool`, so a -1 cannot pass for an offset. I considered remembering a lost position in a member, but the stream's own flag already carries that fact, and the class declaration can stay as it is. The comment in `Write` about the error flag changes too, because later writes no longer suffer from it.

For callers, the visible difference after a read error is that another `Read` may succeed. A loop that stops on a negative result behaves as before. A loop that retries on -1 without a limit gets the same failing range again, which already spins today, so I see no new hazard there. Reads that reach the end normally still return the byte count that `fread` gives, and a size query whose seeks succeed still returns the same number.

A test should open a file with "wb", write some bytes, call `Read` and expect -1, then write again and expect true with both pieces in the file. The same sequence through `OpenReplacing` should end with the new content under the target path after the close. A further check should read part of a file, call `GetSize` and confirm that the next read continues at the same place. The failing seeks are hard to provoke with an ordinary file, so those branches probably need a substituted stream or careful review.

@@ -2,12 +2,37 @@
 
 #include "Platform/PathMapper.h"
 #include "Platform/Streams.h"
+
+#include <optional>
 
 namespace {
 
 std::string TemporaryOf(const std::string& path)
 {
     return path + ".tmp";
+}
+
+// The position of the stream; nothing when it cannot be told.
+std::optional<long> PositionOf(std::FILE* stream)
+{
+    const long position = std::ftell(stream);
+    if (position < 0)
+        return std::nullopt;
+    return position;
+}
+
+// Moves to the end of the file and tells where that is; nothing when either fails.
+std::optional<long> SeekToEnd(std::FILE* stream)
+{
+    if (std::fseek(stream, 0, SEEK_END) != 0)
+        return std::nullopt;
+    return PositionOf(stream);
+}
+
+// Goes back to a position that PositionOf told; false when there was none or the seek fails.
+bool ReturnTo(std::FILE* stream, const std::optional<long>& position)
+{
+    return position && std::fseek(stream, *position, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -82,15 +107,18 @@
 {
     if (!m_stream)
         return false;
-    std::fseek(m_stream, 0, SEEK_END);
-    const long start = std::ftell(m_stream);
-    if (std::fwrite(buffer, 1, count, m_stream) == count && std::fflush(m_stream) == 0 && !std::ferror(m_stream))
+    // An error that an earlier call left in the stream says nothing about this write.
+    std::clearerr(m_stream);
+    // Without a known end the bytes might not append and could not be cut off again: none are written.
+    const std::optional<long> start = SeekToEnd(m_stream);
+    if (start && std::fwrite(buffer, 1, count, m_stream) == count && std::fflush(m_stream) == 0
+        && !std::ferror(m_stream))
         return true;
     // The part that went in would leave the file damaged from here on, and the stream's error flag
-    // would fail every later write: cut the file back to the end of the last whole write.
+    // would fail the reads that follow: cut the file back to the end of the last whole write.
     m_writeFailed = true;
-    if (start >= 0)
-        (void)plat::TruncateStream(m_stream, static_cast<uint64_t>(start));
+    if (start)
+        (void)plat::TruncateStream(m_stream, static_cast<uint64_t>(*start));
     return false;
 }
 
@@ -98,19 +126,32 @@
 {
     if (!m_stream)
         return 0;
-    size_t got = std::fread(buffer, 1, count, m_stream);
+    // Still set only when an earlier failure could not be undone: reading on from here could skip
+    // bytes without a word.
     if (std::ferror(m_stream))
         return -1;
-    return static_cast<int32_t>(got);
+    const std::optional<long> start = PositionOf(m_stream);
+    const size_t got = std::fread(buffer, 1, count, m_stream);
+    if (!std::ferror(m_stream))
+        return static_cast<int32_t>(got);
+    // The caller is not told of the part that came: go back to where it begins, so that the next
+    // read brings it again and is judged by its own outcome.
+    if (ReturnTo(m_stream, start))
+        std::clearerr(m_stream);
+    return -1;
 }
 
 uint32_t CPlainFile::GetSize()
 {
     if (!m_stream)
         return 0;
-    long here = std::ftell(m_stream);
-    std::fseek(m_stream, 0, SEEK_END);
-    long size = std::ftell(m_stream);
-    std::fseek(m_stream, here, SEEK_SET);
-    return size < 0 ? 0 : static_cast<uint32_t>(size);
+    const std::optional<long> here = PositionOf(m_stream);
+    if (!here)
+        return 0;
+    const std::optional<long> size = SeekToEnd(m_stream);
+    // A size is told only with the position back in its place: a read left at the end would bring
+    // nothing and look like the end of the file.
+    if (!ReturnTo(m_stream, here) || !size)
+        return 0;
+    return static_cast<uint32_t>(*size);
 }
